The fixture checks for Japanese, Korean and Spanish string tables accept an empty result whatever caused it, so a lost or blanked fixture file still passes. They should fail unless the malformed and non-text files are really present and rejected, and the Spanish folder is really absent, because otherwise they prove nothing about bad content.

LoadTableReadsTheLanguagesFolder expects loadTable to return an empty table for ja, ko and es, and the comment above those lines gives a different cause for each: malformed content, a non-text value and no folder. The assertions look only at isEmpty(), though, and loadTable is documented to return an empty table both for a missing file and for a malformed one. The three lines therefore check the same outcome without establishing which cause produced it.

Suppose the ja table file is missing from the fixtures. At present loadTable returns an empty table, isEmpty() is true and the check passes, although no malformed content was ever read. With the new lines the file cannot be opened, so the test stops at an assertion that prints "ja". Now suppose the ko file exists but has been blanked. The present check passes again. The parser, however, should probably return a present but empty table for zero bytes, so comparing its result with std::nullopt fails and reveals the damaged fixture.

I want the precondition checked next to the result it explains. Reading the bytes through a small helper and passing them to parseStringTable does that, because the parser reports rejection as an absent value, which loadTable flattens into an empty table. A bare existence check would be shorter, but it would still accept a blank file. Writing bad tables into a temporary folder would also work, but then the shared fixtures would go unchecked. The helper builds the path from rawValue, following the documented <code>.lproj/Localizable.strings layout, and returns an absent value if the file does not open, so a missing file is not confused with an empty one.

Spanish needs the opposite precondition: es.lproj must not exist in the resource folder. The existing isEmpty() expectations stay for all three languages, and the case without a resource directory keeps its own comment and check. The fixtures are described as holding a malformed ja, a non-text ko and no es, so the stricter checks should hold with the program as it is, and nothing outside this test has to change.

@@ -30,6 +30,14 @@
         out.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// The raw content of a language's table file; absent when the file cannot be opened, so that a
+// missing file is not mistaken for an empty one.
+std::optional<QByteArray> tableBytes(const QString& resources, AppLanguage language) {
+    QFile file(resources + "/" + rawValue(language) + ".lproj/Localizable.strings");
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 TEST(StringTable, ClassicForm) {
@@ -127,9 +135,16 @@
     // German folder was read; the French one below differs.
     EXPECT_EQ(L10n::loadTable(AppLanguage::de, resources).value(QStringLiteral("正常")), QStringLiteral("Normal"));
     EXPECT_EQ(L10n::loadTable(AppLanguage::fr, resources).value(QStringLiteral("内层")), QStringLiteral("intérieur & fin"));
-    // Malformed, non-text value, no folder, no resource directory: empty.
-    EXPECT_TRUE(L10n::loadTable(AppLanguage::ja, resources).isEmpty());
-    EXPECT_TRUE(L10n::loadTable(AppLanguage::ko, resources).isEmpty());
+    // Malformed (ja) and a non-text value (ko): the file is there and the parser rejects it, so the
+    // empty table comes from the content and not from a missing file.
+    for (const AppLanguage language : {AppLanguage::ja, AppLanguage::ko}) {
+        const auto bytes = tableBytes(resources, language);
+        ASSERT_TRUE(bytes) << rawValue(language).toStdString();
+        EXPECT_EQ(parseStringTable(*bytes), std::nullopt) << rawValue(language).toStdString();
+        EXPECT_TRUE(L10n::loadTable(language, resources).isEmpty()) << rawValue(language).toStdString();
+    }
+    // No folder: empty.
+    EXPECT_FALSE(QDir(resources).exists("es.lproj"));
     EXPECT_TRUE(L10n::loadTable(AppLanguage::es, resources).isEmpty());
     // Without a resource directory there is no path to try, and the result is still a usable empty
     // table.
